The tests for short and damaged options files compare against default values, so a reader that reset a bad field to its default would still pass. Check that options already changed from their defaults survive out-of-range and absent fields, because otherwise a user's settings could be lost unnoticed.

The existing check on `layerOpacity` expects 0.5f, and its comment says the opacity keeps its default in all rows. The contract of `UserOptionsFile::read` is stronger than that: it reads over the options passed in, and a value outside its range keeps the option as it was. When the previous value is the default, keeping it and resetting it give the same result, so this kind of check cannot tell a correct reader from one that falls back to defaults.

I want a case that starts from values other than the defaults. The data table could get columns for the starting values, but then every row would have to carry them for the sake of one question. A separate test states the rule more clearly, and the comment above the table can point to it.

One file of eleven fields is enough. It holds 7 for `grid`, 9 for `compassPosition` and 0x40000000, which is 2.0 as an IEEE single, for `threshold`, and it ends before `layerOpacity`. The options start with 1, 3, 0.25 and 0.75 for those four members, and all four values have to be there after the read. With the same bytes, a reader that reset bad fields would give 0, 2 and 0.5 for the first three. A check that starts from the defaults accepts those results, whereas the new one rejects them. Likewise, a reader that reset absent fields would turn the opacity of 0.75 into 0.5, and that fails too.

The test also has to show that the file was read at all, since a `read` that did nothing would keep every value as well. For that reason the second field is a valid 0, while `compass` starts at its default of 1, and the test expects 0 afterwards. This field follows the damaged `grid`, so the check also pins down that one bad value does not stop the fields after it. The reader itself should need no change, because its declared contract already promises this behaviour.

@@ -124,7 +124,8 @@
         QCOMPARE(std::memcmp(&read, &changed, sizeof read), 0);
     }
 
-    // A shorter file sets the fields it holds; a value out of its range keeps the option.
+    // A shorter file sets the fields it holds; a value out of its range keeps the option. The rows
+    // start from the defaults; damagedFieldsKeepTheOptionsInUse() starts from other values.
     void partialAndDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -166,6 +167,27 @@
         // default in all rows.
         QCOMPARE(options.layerOpacity, 0.5f);
     }
+
+    // A damaged or absent field keeps the value set before the read, not the default.
+    void damagedFieldsKeepTheOptionsInUse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UserOptions.sav"));
+        // Flag 7, position 9 and threshold 2.0 are out of range, and the file ends before the
+        // opacity. The compass, 0, is valid and shows that the file was read.
+        writeFile(path, fieldsLE({7, 0, 1, 1, 9, 0, 1, 1, 1, 0, 0x40000000}));
+        UserOptions options;
+        options.grid = 1;
+        options.compassPosition = 3;
+        options.threshold = 0.25f;
+        options.layerOpacity = 0.75f;
+        UserOptionsFile::read(path, options);
+        QCOMPARE(options.grid, 1);
+        QCOMPARE(options.compass, 0);
+        QCOMPARE(options.compassPosition, 3);
+        QCOMPARE(options.threshold, 0.25f);
+        QCOMPARE(options.layerOpacity, 0.75f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDepthboxOptions)
